`vitrel-bench --summary` takes Google Benchmark's arguments, but a `--benchmark_filter` among them does not narrow the summary: every case is still measured and printed. Someone working on one case has to wait for the whole table. The summary should measure and print only the cases the filter selects, reading the filter as the runner does. The references those cases are set against must still be measured, and a reference the filter leaves out should get a line only if it fails. A filter that is malformed or selects no case should say so and give a non-zero exit status. Without a filter the summary stays as it is.

`RunSummary` builds the runner's arguments and then walks `BenchCases()`, measuring each case at its small and its large size. Nothing in that loop looks at the arguments. `RunnerArguments` copies whatever the user gave from `argv + 1` onwards into the list handed to each case's own process, so a `--benchmark_filter` travels along with the rest but has no say in which cases the loop visits. The printing loop walks `BenchCases()` again, so each case also gets its line.

That matters because the summary is slow by design. With `SummarySizes::kEnds` the arguments include `ends_time` and `ends_repetitions`, that is half a second at least, three times over, for each of two sizes of each case. Someone tuning a single mirror pays for all the others too, and the filter they typed is accepted without a word about being ignored.

The decision has to be made in `RunSummary`, because that is where the list of cases is chosen. Leaving it to the separate processes would be wrong even if they obeyed the filter: each would still be started, and a case left out would come back as a case that could not be measured, which sets the exit status to 1. So I read the filter in the parent and keep it out of the arguments passed on. Each process is already told which one case to run.

The filter should mean what it means in a plain run, since users bring the same habit to both. Google Benchmark treats it as an extended regular expression searched for anywhere in the run's name, treats a leading `-` as exclusion, and takes an empty filter or `all` as everything. `CaseFilter` follows those rules with `std::regex` in its `extended` grammar. When the flag is given more than once, `FilterText` keeps the last one, which fits the existing comment that later arguments win.

A run's name holds a size, while a line of the summary stands for two sizes. I select a case when the filter selects its run at either of them, and then measure both, because the growth needs both. If the sizes are 100 and 10000, for example, `BM_MirrorPolygonObject/10000` selects that case through its larger run, and 100 is measured as well. By the same rule, a filter such as `-/100$` excludes only one of the two runs, so the case stays in. The names I match are the case's name, a slash and the size; any suffix the runner might append to its own names is not considered.

References need separate care. A case compared with a floor has nothing to compare with if the floor was never measured, so filtering the measuring loop alone would turn the useful part of the line into a missing reference. `ReferencesOf` therefore gives the references of a case: the one `ReferenceOf` returns, if any, and the fused floor as well for `kStreamReference`. A `kPerObject` case gets none, because the header says `ReferenceOf` is null for it, so filtering down to such a case runs no reference at all.

I measure the selected cases first, in table order, and then whatever references are still missing. Without a filter, provided the references are themselves cases of the table, as they probably are, the second pass finds them all measured already and starts nothing. The order of measuring and the printed lines are then the same as now. Measuring the references beside each case would have been just as short, but it would reorder the full run for no gain.

The small `measure` lambda takes over the `contains` check: it inserts the key, runs the process only if the key is new, and reports whether it was. That answer tells me which references were measured solely for comparison. Two selected cases that share a floor cause it to be measured once, and it is recorded once in `unselected_references`.

Those references should not normally get a line, since the user did not ask for them. Failure is the exception. If a floor cannot be measured, the line of the selected case can only show that the comparison is missing, and the reason would be lost. So after the table I go through `unselected_references` and print the usual `not measured` line for any that has an error, with status 1, just as a failing case does today.

Take `--benchmark_filter=MirrorPolygon`. Under the present lines the loop visits the whole table, starts two processes for a case with two distinct sizes, and prints a line for each case. Under the new lines `FilterText` returns `MirrorPolygon`, the search succeeds in both run names of `BM_MirrorPolygonObject`, and a case such as `BM_UndoRedo` is skipped. The table then holds the matching case alone, followed by nothing unless one of its references failed.

Now take `--benchmark_filter=(`. Constructing the `std::regex` throws `std::regex_error`, which `CaseFilter` catches and keeps as text. `RunSummary` prints that the filter is not a regular expression and returns 2 before it starts any process. A well-formed filter that matches nothing, such as a misspelt case name, also prints one line and returns 2. Returning 0 with an empty table would let a typo in a script pass for a successful summary.

I considered using POSIX `regcomp`, which would avoid the exception, but it needs its own clean-up and a wrapper that forbids copying. `std::regex` inside a `std::optional` says the same thing in fewer lines, and an absent pattern naturally means that every run is selected. Matching speed is irrelevant here, as only a handful of names are tested per summary.

The declarations of `RunSummary` and `RunSummaryCase` stay as they are, so `main.cpp` compiles and calls them as before. The new `RunName` helper puts the name together in one place, so the filter matches exactly the string the process is asked to run. The comment at the top of the file gains a paragraph on the filter, because that is where a reader learns what the summary covers.

A test should run the quick summary with a filter for one mirror case and check that only that line appears, that it still carries its comparison, and that the status is 0. It should also cover an excluding filter, a filter naming only one of the two sizes, a malformed one and one that matches nothing, the last two with a non-zero status. A run with no filter should still list every case in table order.

@@ -2,6 +2,11 @@
 // distance from its reference at the larger one. A growth of 1.00 is linear;
 // a case well above it, or far from its reference, is where performance work
 // pays.
+//
+// A --benchmark_filter among the runner's arguments narrows the summary to
+// the cases it selects. The references those cases are set against are
+// measured all the same, but get a line of their own only when the filter
+// selects them too, or when they could not be measured.
 //
 // Each case at each size runs in a process of its own, exactly as a plain
 // run of that one case would. Run one after another in one process, cases
@@ -18,6 +23,8 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
+#include <regex>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -85,6 +92,58 @@
                                       : std::pair{c.sizes[0], c.sizes[1]};
 }
 
+// The name of the run of `c` at `size`: "BM_MirrorPolygonObject/10000".
+std::string RunName(const BenchCase& c, int64_t size) { return c.name + "/" + std::to_string(size); }
+
+constexpr std::string_view kFilterFlag = "--benchmark_filter=";
+
+// The filter among the runner's arguments, empty when there is none. Of
+// several the last one wins, as it does in the runner.
+std::string FilterText(int argc, char** argv) {
+  std::string text;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kFilterFlag)) text = arg.substr(kFilterFlag.size());
+  }
+  return text;
+}
+
+// Which cases a filter selects, read as the runner reads it: an extended
+// regular expression looked for anywhere in a run's name. One that starts
+// with '-' selects the runs it does not match; an empty one and "all"
+// select every run.
+class CaseFilter {
+ public:
+  explicit CaseFilter(const std::string& text) {
+    if (text.empty() || text == "all") return;
+    excludes_ = text.front() == '-';
+    try {
+      pattern_.emplace(text.substr(excludes_ ? 1 : 0), std::regex::extended);
+    } catch (const std::regex_error& e) {
+      error_ = std::string("not a regular expression: ") + e.what();
+    }
+  }
+
+  // Why the filter cannot be used; empty when it can.
+  const std::string& error() const { return error_; }
+
+  // A line of the summary needs both sizes of its case, so a filter that
+  // selects either of the two runs selects the case.
+  bool Selects(const BenchCase& c, SummarySizes which) const {
+    const auto [small, large] = SizesOf(c, which);
+    return SelectsRun(RunName(c, small)) || SelectsRun(RunName(c, large));
+  }
+
+ private:
+  bool SelectsRun(const std::string& run_name) const {
+    return !pattern_ || std::regex_search(run_name, *pattern_) != excludes_;
+  }
+
+  std::optional<std::regex> pattern_;  // none: every run is selected
+  bool excludes_ = false;
+  std::string error_;
+};
+
 // A duration in the unit that shows it best: "12.3 us", "653.7 ms", "1.81 s".
 std::string Duration(double seconds) {
   char text[32];
@@ -136,6 +195,14 @@
   return text;
 }
 
+// The reference cases whose measures Comparison needs for `c`.
+std::vector<const BenchCase*> ReferencesOf(const BenchCase& c) {
+  std::vector<const BenchCase*> references;
+  if (const BenchCase* reference = ReferenceOf(c.yardstick)) references.push_back(reference);
+  if (c.yardstick == Yardstick::kStreamReference) references.push_back(FusedReferenceCase());
+  return references;
+}
+
 // The runner's least time per size and its repetitions: every case runs
 // again and again for half a second, three times over, and the fastest
 // counts, so that both sizes are measured in the same steady state and the
@@ -152,8 +219,11 @@
   } else {
     args.push_back(smallest_time);
   }
-  // Arguments given after the summary's own come later and so win.
-  args.insert(args.end(), argv + 1, argv + argc);
+  // Arguments given after the summary's own come later and so win. A filter
+  // is the summary's to apply: each process is told which one case to run.
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFilterFlag)) args.push_back(argv[i]);
+  }
   args.push_back(nullptr);
   return args;
 }
@@ -225,13 +295,42 @@
 }
 
 int RunSummary(int argc, char** argv, SummarySizes which) {
+  const std::string filter_text = FilterText(argc, argv);
+  const CaseFilter filter(filter_text);
+  if (!filter.error().empty()) {
+    std::printf("%s%s is %s\n", kFilterFlag.data(), filter_text.c_str(), filter.error().c_str());
+    return 2;
+  }
+  std::vector<const BenchCase*> selected;
+  for (const BenchCase& c : BenchCases()) {
+    if (filter.Selects(c, which)) selected.push_back(&c);
+  }
+  if (selected.empty()) {
+    std::printf("%s%s selects no case\n", kFilterFlag.data(), filter_text.c_str());
+    return 2;
+  }
+
   const std::vector<char*> args = RunnerArguments(argc, argv, which);
   std::map<MeasureKey, Measure> measures;
-  for (const BenchCase& c : BenchCases()) {
-    const auto [small, large] = SizesOf(c, which);
-    for (int64_t size : {small, large}) {
-      if (!measures.contains({c.name, size}))
-        measures[{c.name, size}] = MeasureInOwnProcess(c.name + "/" + std::to_string(size), args);
+  // Measures `c` at `size` unless that is done already; returns whether it
+  // had to.
+  const auto measure = [&measures, &args](const BenchCase& c, int64_t size) {
+    const auto [at, is_new] = measures.try_emplace(MeasureKey(c.name, size));
+    if (is_new) at->second = MeasureInOwnProcess(RunName(c, size), args);
+    return is_new;
+  };
+  for (const BenchCase* c : selected) {
+    const auto [small, large] = SizesOf(*c, which);
+    measure(*c, small);
+    measure(*c, large);
+  }
+  // The references of the selected cases that the filter left out: measured
+  // at the one size the comparison takes.
+  std::vector<const BenchCase*> unselected_references;
+  for (const BenchCase* c : selected) {
+    for (const BenchCase* reference : ReferencesOf(*c)) {
+      const bool is_new = measure(*reference, SizesOf(*reference, which).second);
+      if (is_new) unselected_references.push_back(reference);
     }
   }
   const auto find = [&measures](const BenchCase* c, int64_t size) -> const Measure* {
@@ -241,7 +340,8 @@
   };
 
   int status = 0;
-  for (const BenchCase& c : BenchCases()) {
+  for (const BenchCase* selected_case : selected) {
+    const BenchCase& c = *selected_case;
     const auto [small_size, large_size] = SizesOf(c, which);
     const Measure* small = find(&c, small_size);
     const Measure* large = find(&c, large_size);
@@ -262,6 +362,14 @@
                     .c_str(),
                 growth, static_cast<long long>(small_size));
   }
+  // A reference without a line of its own still has to say why it is missing
+  // from the comparisons above.
+  for (const BenchCase* reference : unselected_references) {
+    const Measure* m = find(reference, SizesOf(*reference, which).second);
+    if (m->error.empty()) continue;
+    std::printf("%-24s not measured: %s\n", reference->name.c_str(), m->error.c_str());
+    status = 1;
+  }
   return status;
 }
 
